Two rules for reading the registry are each written out twice. Where stored text ends is worked out separately for the plain text reader and the length-limited one. Both open helpers also spell out for themselves when a failed open moves on to the next attempt and when it ends the search. A correction to one copy can easily miss the other, and the two would then disagree without any warning. Please restate this part so that each of these two rules lives in one place. Results for callers must stay exactly as they are today.

Two rules are duplicated here. RegText and RegShortText both look for the first NUL in value.Data and cut the text there, but they treat a missing NUL differently. RegText passes the result of find straight to substr, which accepts npos as "to the end". RegShortText has to compare a length, so it replaces npos with the data size inside its condition. Both are correct, yet a reader has to work out that they mean the same thing.

The second rule is the retry in the open helpers. OpenWithReadingRights loops over three TRegRights values and stops when it has a key or when the status is not RegStatusAccessDenied. OpenInViews does the same with two views and RegStatusNotFound, only unrolled into two calls with an early return. The condition has the same form in both places: a key, or a status other than the one that permits another try, ends the search. Only the list of choices and the retry status differ.

For the text I want a small local function, TextLength, that returns the smaller of data.find('\0') and data.size(). Since npos is the largest size_t, the minimum is the data size when there is no NUL, and otherwise the position of the first NUL. Both readers can then use a real length, and RegShortText's bound becomes a plain length > maxLength. I could instead let RegText call RegShortText with a huge limit, but RegShortText accepts only RegTypeString, whereas RegText also takes RegTypeExpandString. That difference in accepted types is deliberate, so I leave both type checks in their own functions and share only the length.

For the opens I want a local template, OpenWhile, which takes the retry status, the choices in order and the open function. It has to be a template because TRegRights and TRegView are distinct enum types, and casting them to a common integer would lose the type checking. Both public functions already receive a std::function, so the choice type is deduced consistently from the braced list and from that parameter. The Win32 registry code passes lambdas to these public functions, and their signatures do not change. The process-only case of OpenInViews stays outside the helper, because it makes one attempt and returns that key whatever the status is.

Take RegShortText with a limit of 8 and a present RegTypeString value. If the data is "SP2", a NUL and then "junk", find returns 3 today, 3 is within the limit, and the text is "SP2". TextLength also gives 3, so the result is the same. If the data is "Server" with no NUL, find returns npos and the present condition substitutes 6, while TextLength returns 6 directly. The text is "Server" both ways. With a limit of 4, that value is refused before text is assigned, both now and afterwards.

For the views, suppose wow64 is true and the Machine64 attempt returns no key with status 2, which is RegStatusNotFound. Today the function goes on to Wow32 and returns whatever key that gives. In OpenWhile the first reading does not break the loop, so the second choice is opened and its key is returned. If Machine64 instead returns status 5, access denied, both forms stop there and return a null key. That distinction matters: a key that is refused in the 64-bit view must not be silently replaced by a 32-bit one.

The helper returns the last reading whole, and OpenWithReadingRights depends on this because its caller gets the final Status as well as the Key. If all three rights are refused, the result is still the QueryValue attempt's reading with access denied. TRegOpenReading holds a unique_ptr, so it is moved and never copied. An earlier reading that is overwritten in the loop never holds a key, because a key ends the loop.

Tests should pin the places where the shared rules could slip: text with and without a NUL through both readers, a text exactly at maxLength and one byte over it, and an overlong value that leaves the output string untouched. For the opens, they should record the sequence of attempts as well as the final result, since one attempt too many could otherwise go unnoticed. The unit tests already exercise both open helpers and both text readers, and they should pass unchanged.

@@ -5,7 +5,29 @@
  */
 #include "sysinfo/Registry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// How many bytes of stored data are text: those before the first NUL, or all of them without one.
+size_t TextLength(const std::string& data) { return std::min(data.find('\0'), data.size()); }
+
+// Opens with each choice in turn while there is no key and the status is retryStatus; anything
+// else ends the attempts. Returns the reading of the last attempt made.
+template <typename TChoice>
+TRegOpenReading OpenWhile(uint32_t retryStatus, std::initializer_list<TChoice> choices,
+                          const std::function<TRegOpenReading(TChoice)>& open) {
+    TRegOpenReading reading;
+    for (TChoice choice : choices) {
+        reading = open(choice);
+        if (reading.Key || reading.Status != retryStatus) break;
+    }
+    return reading;
+}
+
+} // namespace
 
 bool RegValuePresent(const TRegValue& value) { return value.Status == 0; }
 
@@ -15,16 +37,15 @@
     // Expand-string values are accepted as stored, without expanding; with no NUL the whole data
     // is the text.
     if (!RegValuePresent(value) || (value.Type != RegTypeString && value.Type != RegTypeExpandString)) return false;
-    const size_t end = value.Data.find('\0');
-    text = value.Data.substr(0, end);
+    text = value.Data.substr(0, TextLength(value.Data));
     return true;
 }
 
 bool RegShortText(const TRegValue& value, size_t maxLength, std::string& text) {
     if (!RegValuePresent(value) || value.Type != RegTypeString) return false;
-    const size_t length = value.Data.find('\0');
+    const size_t length = TextLength(value.Data);
     // The length before any NUL must not pass maxLength; an overlong value leaves text untouched.
-    if ((length == std::string::npos ? value.Data.size() : length) > maxLength) return false;
+    if (length > maxLength) return false;
     text = value.Data.substr(0, length);
     return true;
 }
@@ -51,21 +72,14 @@
 const char* PathBelowRoot(const std::string& path) { return path.c_str() + (!path.empty() && path[0] == '\\'); }
 
 TRegOpenReading OpenWithReadingRights(const std::function<TRegOpenReading(TRegRights)>& open) {
-    TRegOpenReading reading;
-    for (TRegRights rights : {TRegRights::Read, TRegRights::ReadWithoutNotify, TRegRights::QueryValue}) {
-        reading = open(rights);
-        // Only access denied moves on to fewer rights; any other failure, or the last try's, is
-        // returned.
-        if (reading.Key || reading.Status != RegStatusAccessDenied) break;
-    }
-    return reading;
+    // Only access denied moves on to fewer rights; any other failure, or the last try's, is returned.
+    return OpenWhile(RegStatusAccessDenied,
+                     {TRegRights::Read, TRegRights::ReadWithoutNotify, TRegRights::QueryValue}, open);
 }
 
 std::unique_ptr<TRegKey> OpenInViews(bool wow64, const std::function<TRegOpenReading(TRegView)>& open) {
     if (!wow64) return open(TRegView::Process).Key;
-    TRegOpenReading machine = open(TRegView::Machine64);
     // The 32-bit view is tried only when the 64-bit view reports not found; other failures give no
     // key.
-    if (machine.Key || machine.Status != RegStatusNotFound) return std::move(machine.Key);
-    return open(TRegView::Wow32).Key;
+    return OpenWhile(RegStatusNotFound, {TRegView::Machine64, TRegView::Wow32}, open).Key;
 }
